The test for a missing settings file sets up its own output streams and command line for `vynconfig status`, repeating what the `run_status` helper already does. Two copies of the same invocation can drift apart when the tool's arguments or streams change. Have the tests share one way of running the command against a given settings path, with every check and expected text kept as it is.

`run_status` does two jobs at once. It writes a config.ini holding a port and an authkey into a fresh `TempDir`, then it builds the arguments, creates two string streams, calls `run_vynconfig` and packs the result into an `Outcome`. The missing-file test needs only the second job, because its whole point is that no config.ini is written. It therefore cannot use `run_status`, and it declares its own `out` and `err`, spells out `--file`, the path and `status` again, and calls `run_vynconfig` directly.

The clean cut is between writing the file and running the command. I will move the running half into a helper that takes a path and the `json` flag, called `run_status_on_file`, and let `run_status` write its file and pass the path on. I could instead make the port and key optional in `run_status`, so that it skips the write. However, the `TempDir` is local to that function, so the missing-file test would lose the path that its expected message contains. Passing the path in keeps the folder in the hands of whoever needs it.

For port 9000, key "secret" and `json` set to true, the present `run_status` passes `--file`, the config.ini path, `status` and `--json`, and it returns stdout with the path replaced by "{path}". After the split the same four arguments go to `run_vynconfig` and the same replacement happens, one call deeper. For the missing file, the test passes `--file`, the path and `status` today. With `json` false the helper builds exactly those three arguments, so the test still expects status 1 and a first stderr line that ends in "(status port 9854)".

Two details need care. The missing-file test compares stderr with the real path in it, so the helper must replace the path in stdout only, as `run_status` does now, and return `err.str()` untouched. Replacing it in both would break that expectation. The other detail is lifetime: `TempDir` removes its folder when it is destroyed, so `dir` has to outlive the command. In `run_status` it is a local variable, and the helper's result is complete before `dir` goes out of scope. In the test it lives until the end of the body.

No new test is needed, since the existing checks pin down both routes through the helper. The missing-file test gets shorter: it holds the path in one variable instead of calling `dir.file("config.ini")` twice, and it reads `result.status` and `result.err` from an `Outcome`. The comment above `run_status` describes both halves, so I will divide it between the two functions. The short comment about "{path}" above the return statement then only repeats the helper's own description, and it can go.

@@ -19,21 +19,25 @@
   std::string err;
 };
 
-// Writes a config.ini into a fresh temp dir with the given port and authkey, then runs `--file
-// <path> status` (plus `--json` when asked). The file's path is replaced by "{path}" only in
-// stdout, so expected texts do not depend on where the temp dir lies.
+// Runs `--file <path> status` (plus `--json` when asked); the file need not exist. The path is
+// replaced by "{path}" only in stdout, so expected texts do not depend on where the file lies.
+Outcome run_status_on_file(const std::string& path, bool json) {
+  std::vector<std::string> args{"--file", path, "status"};
+  if (json) args.emplace_back("--json");
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = run_vynconfig(args, out, err);
+  return {status, test::replace_all(out.str(), path, "{path}"), err.str()};
+}
+
+// Writes a config.ini into a fresh temp dir with the given port and authkey, then runs the status
+// command on it.
 Outcome run_status(std::uint16_t port, const std::string& key, bool json) {
   test::TempDir dir;
   const std::string path =
       dir.write("config.ini", "[DEFAULT]\nstatus_port = " + std::to_string(port) +
                                   "\nstatus_authkey = " + key + "\n");
-  std::vector<std::string> args{"--file", path, "status"};
-  if (json) args.emplace_back("--json");
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = run_vynconfig(args, out, err);
-  // The settings file's path reads "{path}".
-  return {status, test::replace_all(out.str(), path, "{path}"), err.str()};
+  return run_status_on_file(path, json);
 }
 
 // Expected stdout when the status request fails: every row shows its reset text.
@@ -102,14 +106,14 @@
 // Without config.ini the defaults are used, and that is said.
 TEST(VynconfigStatus, SaysThatAMissingFileLeavesTheDefaults) {
   test::TempDir dir;
-  std::ostringstream out;
-  std::ostringstream err;
   // `dir.file` names a path in the temp dir; the test expects exit status 1 when that file is
   // absent.
-  EXPECT_EQ(run_vynconfig({"--file", dir.file("config.ini"), "status"}, out, err), 1);
+  const std::string path = dir.file("config.ini");
+  const Outcome result = run_status_on_file(path, false);
+  EXPECT_EQ(result.status, 1);
   // Only the first line of stderr is compared.
-  EXPECT_EQ(err.str().substr(0, err.str().find('\n')),
-            "vynconfig: " + dir.file("config.ini") +
+  EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
+            "vynconfig: " + path +
                 ": the file does not exist; the defaults are used (status port 9854)");
 }
 
